EveryLayoutTheWriterMakes puts a map header in front of every archive it writes, and it never checks where the reader found the archive or which sector size it took. Its 64 KiB case reads a 50000-byte file, which fits in a single sector, and the sizes between 512 bytes and 64 KiB are only tried at 4096. Please cover archives without a map header across the main layouts, and every sector size from 512 bytes to 64 KiB with files long enough to be split. The tests should also confirm that the opened archive has the requested placement and sector size.

The layout test varies compression, encryption, checksums and single-unit storage, but one property is fixed for every case: the loop sets `archive.mapHeader = true` whatever the case asks for. A `LayoutCase` has no way to say otherwise, because its fields are the name, the file and `sectorShift`. So each archive in that table sits behind a map header, and an archive that begins at the first byte of its file is not one of the layouts the table can express.

The second gap is in the big-sector case. It uses `text`, which is `scriptText(50000)`, with a shift of 7, and the comment on `sectorShift` says that 7 gives 65536. A 50000-byte file fits into one 65536-byte sector, so the case never makes the reader move on to a second big sector. With 200000 bytes at the same shift there are three full sectors, which hold 196608 bytes, and a last one of 3392 bytes. That exercises both the step between sectors and a short final sector.

The third gap is that the loop checks the content and the block flags, but not the archive header. Its comment says that the writer really made the layout asked for, yet the sector size and the map header are requested too and are not verified. If the writer ignored the requested shift and used 4096 throughout, the content would still come back correctly and the small and big sector cases would pass without testing what their names claim.

The reader already exposes what I need. `Archive::header()` returns an `ArchiveHeader` whose `position` is where the header starts in the file and whose `sectorSize` is 512 shifted left by the stored shift. I can therefore compare both with the `FixtureArchive` that was passed to the writer, and no production code has to change. I put the comparison in a small helper on the fixture, `expectPlacement`, because two tests need it and the rule should be stated once.

For the position I compare `header.position != 0` with `archive.mapHeader` instead of expecting exactly 512. The length of the map header is the writer's business, and this test only needs to know whether the archive was moved away from the start of the file. For a case with a map header the position must be nonzero, and for one without it the position must be 0. The sector size can be exact: a shift of 0 must give 512, a shift of 3 must give 4096 and a shift of 7 must give 65536.

I add the map header choice to `LayoutCase` as a last field that defaults to true. The existing rows initialise their fields by position and stop at the file or the shift, so they keep their present meaning and still get a map header. The new rows spell out the shift of 3 and then false. They cover zlib, stored, imploded, encrypted with fix-key, checksummed, encrypted single-unit and empty files, so the main ways of storing a file are each read from an archive at position 0. Running every existing row twice would be the alternative, but that would also repeat the 3 MB case for little extra information.

The sector sizes deserve a test of their own, because they form a complete range and would swell the table. A loop over shifts 0 to 7, run once with a map header and once without, gives sixteen archives. Each holds one file of 140000 bytes, which is more than two sectors even at 65536, so it becomes three sectors there. At a shift of 4 the sector size is 8192 and the file needs 18 sectors, and at a shift of 0 it needs 274. All sixteen files together hold 2.24 million bytes, which is less than the content of the single 3 MB case in the table.

I make the file in that loop encrypted with fix-key on purpose. Block offsets in this format are relative to the archive header, and a fix-key file's key depends on that offset. A reader that mixed up an absolute position with a relative one would get away with it when the archive starts at 0, and would fail once a map header shifts everything. Having both placements for the same file and shift makes such a mistake easy to recognise from which half of the runs fails.

The failure output has to identify the run. The table already traces `c.what`, and the new loop traces the archive's file name, which combines the placement with the shift, such as `map4.w3x` or `plain4.w3x`. The names also keep the sixteen archives apart in the temporary folder. The helper uses `EXPECT_EQ`, so a wrong sector size is reported without hiding whether the content was still read correctly.

The existing content and flag checks stay as they are, and the old big-sector row stays as well, because a file shorter than one sector is a useful case next to the longer one. What the tests now pin down is that the reader finds the archive at the right kind of position, takes the sector size that was asked for, and returns the exact bytes in both placements.

@@ -60,6 +60,12 @@
         EXPECT_EQ(error, "");
         return path;
     }
+    // The opened archive lies where `archive` asked for it and has the sector size asked for: it
+    // starts at the first byte of the file exactly when no map header was put in front.
+    static void expectPlacement(const storm::ArchiveHeader& header, const FixtureArchive& archive) {
+        EXPECT_EQ(header.position != 0, archive.mapHeader);
+        EXPECT_EQ(header.sectorSize, 512u << archive.sectorSizeShift);
+    }
     std::filesystem::path dir_;
 };
 
@@ -69,6 +75,9 @@
     // Matching the case names, the sector size is 512 << shift: 3 gives 4096, 0 gives 512 and 7
     // gives 65536.
     std::uint32_t sectorShift = 3;
+    // Whether a map header stands in front of the archive, as in a real map. Without one the
+    // archive starts at the first byte of the file.
+    bool mapHeader = true;
 };
 
 // The flags are positional in the fixed order encrypt, fixKey, crc, single, and the cases below
@@ -88,6 +97,7 @@
 
 TEST_F(FixtureArchiveTest, EveryLayoutTheWriterMakes) {
     const Bytes text = scriptText(50000);
+    const Bytes longText = scriptText(200000); // several sectors even at 64 KiB
     const Bytes noise = patternBytes(20000, 3); // does not compress: stored sectors
     const LayoutCase cases[] = {
         {"zlib", fileOf(Compression::zlib, text)},
@@ -111,6 +121,17 @@
         {"large (3 MB)", fileOf(Compression::zlib, scriptText(3 * 1024 * 1024))},
         {"small sectors (512)", fileOf(Compression::zlib, text), 0},
         {"big sectors (64 KiB)", fileOf(Compression::zlib, text), 7},
+        {"big sectors (64 KiB), four of them", fileOf(Compression::zlib, longText), 7},
+        {"no map header", fileOf(Compression::zlib, text), 3, false},
+        {"no map header, not compressed", fileOf(Compression::none, text), 3, false},
+        {"no map header, imploded", fileOf(Compression::implode, text), 3, false},
+        {"no map header, encrypted, fix-key",
+         fileOf(Compression::zlib, text, true, true), 3, false},
+        {"no map header, sector checksums",
+         fileOf(Compression::zlib, text, false, false, true), 3, false},
+        {"no map header, single unit, encrypted",
+         fileOf(Compression::zlib, text, true, false, false, true), 3, false},
+        {"no map header, empty", fileOf(Compression::zlib, {}), 3, false},
     };
     // Each case writes to its own file name, layout0.w3x, layout1.w3x and so on, so no case reads
     // a previous case's archive.
@@ -119,7 +140,7 @@
         SCOPED_TRACE(c.what);
         FixtureArchive archive;
         archive.sectorSizeShift = c.sectorShift;
-        archive.mapHeader = true;
+        archive.mapHeader = c.mapHeader;
         archive.files.push_back(c.file);
         const auto path = write(archive, "layout" + std::to_string(index++) + ".w3x");
         const auto opened = storm::Archive::open(path.c_str());
@@ -128,6 +149,7 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.file.content);
         // The writer really made the layout asked for.
+        expectPlacement(opened->header(), archive);
         const auto blocks = opened->tables().candidates("war3map.j", 0);
         ASSERT_EQ(blocks.size(), 1u);
         const std::uint32_t flags = opened->tables().blocks()[blocks[0]].flags;
@@ -139,6 +161,29 @@
         EXPECT_EQ((flags & bf::kSectorCrc) != 0, c.file.sectorCrc);
         EXPECT_EQ((flags & bf::kSingleUnit) != 0, c.file.singleUnit);
         EXPECT_EQ((flags & bf::kImplode) != 0, c.file.compression == Compression::implode);
+    }
+}
+
+TEST_F(FixtureArchiveTest, EverySectorSizeWithAndWithoutAMapHeader) {
+    // Longer than two of the biggest sectors, so every sector size splits the file. With fix-key
+    // the key depends on the file's offset from the archive header, wherever that header lies.
+    const Bytes text = scriptText(140000);
+    for (const bool mapHeader : {true, false}) {
+        for (std::uint32_t shift = 0; shift <= 7; ++shift) {
+            const std::string name = (mapHeader ? "map" : "plain") + std::to_string(shift) + ".w3x";
+            SCOPED_TRACE(name);
+            FixtureArchive archive;
+            archive.sectorSizeShift = shift;
+            archive.mapHeader = mapHeader;
+            archive.files.push_back(fileOf(Compression::zlib, text, true, true));
+            const auto path = write(archive, name);
+            const auto opened = storm::Archive::open(path.c_str());
+            ASSERT_TRUE(opened.has_value());
+            expectPlacement(opened->header(), archive);
+            const auto got = opened->readFile("war3map.j", 0);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, text);
+        }
     }
 }
 
